Shortcuts lose part of what the install list says about them. InstallerCreateShortcut takes a tooltip and an application id, and both are ignored, so a ".desktop" shortcut shows no description from the list and gives the desktop no window class for grouping the program's windows. When the link is a desktop entry, its tooltip should become the entry's description and its application id the entry's window class. Texts with line breaks or backslashes must still give a valid entry. If these details cannot be stored, the plain shortcut should still be made and the success message should say so.

InstallerCreateShortcut leaves its third and fourth parameters unnamed, and the comment above it says that the tooltip and the application id are accepted but not used. The shortcut operation does pass both texts, so the data travels all the way to this function and is dropped there. Nothing fails and nothing is reported. The user just gets a shortcut without its description.

Whether the platform can hold these texts depends on the kind of link. CreateLink makes a symbolic link, or a desktop entry when the link's name ends in ".desktop". A symbolic link has no place for a description, so nothing can be done for it. A desktop entry is a small text file of "key=value" lines, and its format has a standard key for each text: Comment is the description that desktops show as a tooltip, and StartupWMClass is the window class by which a desktop matches open windows to an entry.

The mapping of the tooltip is obvious. The application id needs more thought, because it is an identifier used to group a program's windows, and StartupWMClass is the nearest counterpart here. If a program's window class turns out to differ from the id, a desktop probably falls back to its other ways of matching, so the entry should be no worse than one without the key. Whether the ids in real install lists match the window classes still has to be checked.

The cleanest place for this might seem to be CreateLink itself, but it takes only a target, a link path and a title, and widening it would change a platform interface for the sake of one installer function. I prefer to let CreateLink write the entry as it does today and then set the two fields in the finished file. That way the decision how an entry starts or opens its target stays where it is, and this function adds only what it alone knows.

Simply appending two lines to the file would be shorter, but it relies on the "[Desktop Entry]" group being the last one. A key after another group's header belongs to that other group. So I read the lines, find the "[Desktop Entry]" header, and work only up to the next line that starts with "[". A new field goes after the last non-empty line of that group.

A key may not occur twice in a group, and CreateLink might already write a Comment of its own. If the key is there, its line is replaced, because the text from the install list describes this shortcut more precisely than a general default would. The comparison takes the key up to the "=" and ignores blanks before that sign, since the format allows them. A commented line such as "#Comment=x" has the key "#Comment" and is left alone.

The values need escaping, because an entry stores each one on a single line. A raw line break in a tooltip would end the value early and leave the rest as a broken line. I write a line break as a backslash followed by n, a tab as a backslash followed by t, and a backslash as two backslashes. The remaining control characters have no escape that is worth keeping, so they are dropped, which also turns a carriage return plus line feed into one escaped line break. Blanks around the whole text are trimmed, since readers ignore them after the "=" anyway.

Take the link "/home/u/Desktop/Game.desktop" with the tooltip "Play Game" and the application id "Game.Main". Under the present lines the title becomes "Game", CreateLink runs, and the status is a message with the link's path, while "Play Game" and "Game.Main" appear nowhere. Under the new lines the title is still "Game" and the status text is the same, but the entry's group also holds "Comment=Play Game" and "StartupWMClass=Game.Main".

For a tooltip that reads Saves in C:\new, the stored line is Comment=Saves in C:\\new with the backslash doubled, so a reader turns it back into the same text. Without the doubling, a reader would take the backslash and the n for a line break. A tooltip of three spaces gives an empty value, and an empty value adds no field, just like a null pointer, which is the default for callers that pass only two arguments.

When both values are empty, the new code returns before it opens the file, so those shortcuts are exactly what CreateLink wrote. The same holds for links whose name does not end in ".desktop". That check matters for more than economy: reading a symbolic link's path would read the target program, and this function has no business editing that. The write goes through WriteWholeFile, which does not follow a link at that name.

The write can fail halfway, for example on a full disk, and then the entry may be truncated. A shortcut that starts its program is worth more than its description, so in that case I call CreateLink again, which removes what stands at the path and writes the plain entry afresh. If that second call also fails, the caller gets the same warning as for any shortcut that cannot be made. If the entry cannot be read or has no "[Desktop Entry]" header, it takes the same route, so one boolean is enough for every failure.

Losing the details silently would repeat the present problem in a smaller form. The status stays a message in that case, because the shortcut exists, but its text gains the suffix "(InstallerCreateShortcut/details)". A plain suffix of this kind already marks the place of failure in the warning below, and it needs no new localised name that the installer's data would have to supply.

The code that strips ".desktop" from the title tests for the same suffix that now decides whether there is an entry to extend. I move the test into one helper and the title into another, so the two uses cannot drift apart. The title keeps its special case: a name that is nothing but ".desktop" is not shortened, because the title would be empty. Such a link still counts as a desktop entry, which agrees with CreateLink's rule about names ending in ".desktop".

Tests should create a ".desktop" shortcut with both texts and look for the two lines inside the "[Desktop Entry]" group, each exactly once. Further cases are a tooltip with a line break and a backslash, which must stay on one line, and blank or absent texts, which must leave the entry identical to one made without them. A shortcut without the suffix should remain a symbolic link with its target's content untouched, even when a tooltip is given. The failure of the second step is harder to provoke, and I would leave it to review unless the test setup already has a way to make writes fail.

@@ -6,13 +6,18 @@
  * installLocation, which therefore has to be set before they are asked for.
  * InstallerCanInstallToPath combines the system folder test with the search for the deepest
  * existing folder.
+ * InstallerCreateShortcut leaves the making of the link to the platform and then, when the link is
+ * a desktop entry, sets the fields that the platform does not know: the tooltip and the
+ * application id.
  */
 #include "Agent/Installer/State/InstallerPlatform.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include <vector>
 
@@ -34,10 +39,62 @@
 
 namespace {
 
+// A link with this ending is made as a desktop entry, any other as a symbolic link.
+const char kDesktopSuffix[] = ".desktop";
+// The group of a desktop entry that describes the shortcut, and the keys set in it here.
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kEntryTooltipKey[] = "Comment";
+const char kEntryWindowClassKey[] = "StartupWMClass";
+
+// One "key=value" line of a desktop entry; the value is already escaped.
+struct EntryField {
+    std::string key;
+    std::string value;
+};
+
 std::string InstallLocation() { return GetInstallerState().installLocation; }
 
 std::string AsFolder(const std::string& path) {
     return InstallerEnsureTrailingChar(InstallerToBackslashes(path), '\\');
+}
+
+bool IsDesktopEntry(const std::string& path) {
+    const std::size_t length = std::strlen(kDesktopSuffix);
+    return path.size() >= length && path.compare(path.size() - length, length, kDesktopSuffix) == 0;
+}
+
+// The name that a desktop entry shows. "Game.desktop" has 12 characters and loses the last 8,
+// leaving "Game". A name that is nothing but the suffix is kept, since the title would otherwise
+// be empty.
+std::string ShortcutTitle(const std::string& link) {
+    std::string title = Tarnwell::String::GetFileName(link.c_str());
+    const std::size_t length = std::strlen(kDesktopSuffix);
+    if (title.size() > length && IsDesktopEntry(title)) title.resize(title.size() - length);
+    return title;
+}
+
+// The text as a desktop entry stores it: on one line, without the blanks around it, and with the
+// format's escapes for line breaks, tabs and backslashes. Empty for null and for blank text.
+std::string EntryValue(const char* text) {
+    const std::string whole = text ? text : "";
+    const char* blanks = " \t\r\n";
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = whole.find_last_not_of(blanks);
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = whole[i];
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Other control characters are dropped, so CR LF becomes one escaped line break.
+                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // Both a failed lookup and an empty result fall back to the install location. The fallback skips
@@ -79,6 +136,60 @@
     return out;
 }
 
+// The fields for the texts that were given; an absent or blank text makes no field.
+std::vector<EntryField> ShortcutFields(const char* tooltip, const char* applicationId) {
+    std::vector<EntryField> fields;
+    for (const EntryField& field : {EntryField{kEntryTooltipKey, EntryValue(tooltip)},
+                                    EntryField{kEntryWindowClassKey, EntryValue(applicationId)}}) {
+        if (!field.value.empty()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The part before the "=", without the blanks that may stand between them; empty for a line
+// without a "=".
+std::string EntryLineKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return std::string();
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Sets the fields in the main group of the desktop entry at `path`. After a false result the file
+// may hold only a part of the entry, so the caller has to make it again.
+bool SetEntryFields(const std::string& path, const std::vector<EntryField>& fields) {
+    if (fields.empty()) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) return false;
+    in.close();
+    // A file that could not be opened has no lines and therefore no group either.
+    std::size_t group = 0;
+    while (group < lines.size() && lines[group] != kEntryGroup) ++group;
+    if (group == lines.size()) return false;
+    for (const EntryField& field : fields) {
+        const std::string text = field.key + "=" + field.value;
+        // A key may stand only once in a group, so a line that has it already is replaced. A new
+        // line goes behind the group's last line that is not empty.
+        std::size_t last = group;
+        bool replaced = false;
+        for (std::size_t i = group + 1; i < lines.size() && lines[i].compare(0, 1, "[") != 0; ++i) {
+            if (EntryLineKey(lines[i]) == field.key) {
+                lines[i] = text;
+                replaced = true;
+                break;
+            }
+            if (!lines[i].empty()) last = i;
+        }
+        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), text);
+    }
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return Tarnwell::File::WriteWholeFile(path.c_str(), out.data(), out.size());
+}
+
 }  // namespace
 
 // Unlike the documents and common data folders, a desktop that cannot be found gives an empty
@@ -176,9 +287,11 @@
     return InstallerStatus();
 }
 
-// The tooltip and application id are accepted but not used. A shortcut that cannot be made gives a
-// warning and not an error, and success gives a message carrying the link's path.
-InstallerStatus InstallerCreateShortcut(const char* source, const char* shortcut, const char*, const char*) {
+// The tooltip and application id go into a desktop entry; a symbolic link has no place for them.
+// A shortcut that cannot be made gives a warning and not an error, and success gives a message
+// carrying the link's path.
+InstallerStatus InstallerCreateShortcut(const char* source, const char* shortcut, const char* tooltip,
+                                        const char* applicationId) {
     std::string target = InstallerToSlashes(source ? source : "");
     std::string link = InstallerToSlashes(shortcut ? shortcut : "");
     std::string name = Tarnwell::String::GetFileName(target.c_str());
@@ -186,19 +299,25 @@
         return InstallerStatus(kWarning, InstallerFormatLocalized("{CouldntCreateShortcut%s} ", name.c_str()) +
                                              InstallerFormatLocalized("{Folder%sAlreadyExists}", link.c_str()));
     }
-    // A desktop entry shows the shortcut's own name.
-    std::string title = Tarnwell::String::GetFileName(link.c_str());
-    const std::string suffix = ".desktop";
-    // "Game.desktop" has 12 characters and loses the last 8, leaving "Game". A name that is
-    // nothing but the suffix is kept, since the title would otherwise be empty. Only the title is
-    // shortened; the link keeps its full name.
-    if (title.size() > suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
-        title.resize(title.size() - suffix.size());
-    if (!Tarnwell::Platform::CreateLink(target, link, title)) {
+    // A desktop entry shows the shortcut's own name. Only the title is shortened; the link keeps
+    // its full name.
+    const std::string title = ShortcutTitle(link);
+    bool made = Tarnwell::Platform::CreateLink(target, link, title);
+    bool detailed = true;
+    if (made && IsDesktopEntry(link)) {
+        detailed = SetEntryFields(link, ShortcutFields(tooltip, applicationId));
+        // A shortcut without its details is better than a damaged one, so the plain entry is made
+        // afresh.
+        if (!detailed) made = Tarnwell::Platform::CreateLink(target, link, title);
+    }
+    if (!made) {
         return InstallerStatus(
             kWarning, InstallerFormatLocalized("{CouldntCreateShortcut%s} (InstallerCreateShortcut)", name.c_str()));
     }
-    return InstallerStatus(kMessage, InstallerFormatLocalized("{CreatedShortcut%s}", link.c_str()));
+    std::string message = InstallerFormatLocalized("{CreatedShortcut%s}", link.c_str());
+    // The shortcut works, but its tooltip and application id could not be stored.
+    if (!detailed) message += " (InstallerCreateShortcut/details)";
+    return InstallerStatus(kMessage, message);
 }
 
 bool InstallerIsAdmin() { return true; }
